The phoenix and the plant join the shop purely by level number, through levelOfPhoenix and levelOfPlant. If a level's potion list asks for something they supply before that number is reached, the shop opens without the helper. A recipe that uses the phoenix's ingredient cannot be brewed, because that ingredient has no box either, and the plant's fruit cannot be picked. Level designers should be able to use such potions early. A level that needs the phoenix or the plant should have it, perch included, while other levels keep today's rule.

The shop decides about its two introduced helpers by comparing numbers. CreatePhoenix returns at once when levelIndex_ is below levelOfPhoenix - 1, and CreateProps makes the plant only when levelIndex_ is at least levelOfPlant - 1. Neither test looks at what the level actually sells, although the level's record is at hand and its potion list already drives the ingredient boxes.

The gap becomes real because of what CollectIngredients does. It walks the recipes of the level's potions and skips clsIngredientGraph::kPhoenixIngredient, since that ingredient is meant to come from the phoenix and not from a box. That is sensible only while a phoenix is present. In a level before its introduction, the ingredient is left out of the boxes and the bird is missing too, so the recipe can never be completed.

The fruit has the same weakness. It is a potion id of its own, clsPotionGraph::kFruitPotion, which the storage check accepts alongside the ids of the potion table. A level can list it like any other id, but if the plant is not there yet, nothing in the shop grows it. A fruit left on the shelf from an earlier day may cover one customer, but it is no substitute for the plant.

Take levelOfPhoenix as 8 and a level at index 3 whose single recipe uses ingredients 2 and 10. Today CollectIngredients returns just 2, and CreatePhoenix compares 3 with 7 and returns, so ingredient 10 has no source. With the new rule the ingredient list is still just 2, but the recipe's use of 10 makes the phoenix due, and the bird and its perch are both built.

For the plant, take levelOfPlant as 5 and a level at index 2 that lists the fruit. Today 2 is compared with 4 and the plant is not made. Under the new rule the fruit in the potion list makes it due. A level at index 2 without the fruit still gets no plant, and a level at index 4 gets one whether it sells the fruit or not, exactly as now.

I keep the introduction levels as they are and add the level's needs as a second reason. Replacing the number test by needs alone would take the phoenix away from later levels that happen not to use its ingredient, and the player would lose an assistant already paid for. The two conditions therefore combine with a logical or, so a helper can only be gained and is never lost.

The other obvious way is to give the phoenix's ingredient an ordinary box in early levels, by no longer skipping it in CollectIngredients. I reject that. The ingredient's id is 10, and the box grid is not meant to hold it. The same list also goes to the plant, and the bazaar's setup iterates over it as well, so its contents should stay the same for both of them.

The decision belongs in small free functions in the unnamed namespace, because the class declaration does not have to know about it. One function goes through the level's potions once and notes whether the phoenix or the plant is needed. Two short predicates then combine that answer with the introduction level. CreateProps and CreatePhoenix each ask one question, and the offset between a level number that starts at 1 and an index that starts at 0 is written in a single place.

Looking up a recipe needs a range check on the potion id, and that check exists twice today, once in IsStorablePotion and once, negated, in CollectIngredients. The new lookup would be a third copy. I give the check a name and use it in all three places. Its bounds stay the same: an id is accepted from 0 up to, but not including, the size of the potion table. A level that lists -1 or an id past the table therefore still contributes no ingredients and asks for no phoenix.

Two constants describe the same ingredient: kPhoenixIngredient in clsIngredientGraph and kIngredientId in clsFenix, both 10. The new rule searches recipes for the first and relies on the bird to deliver the second. If they ever drifted apart, the shop would bring a phoenix that cannot help. A static_assert states that dependency at compile time and costs nothing at run time.

An early phoenix may meet a saved level in which its upgrade has not been bought, so phoenixLevel may well be 0. That needs no special handling, because clsFenix counts any level outside 1 to 3 as 1, and the bird simply works as the basic one. Dereferencing level_ in both steps is safe as well, since Init calls SetUpLevel only when level_ is set.

One corner deserves a check outside this code. A level that sells the fruit and no brewed potion hands the plant an empty ingredient list. That can already happen today from the plant's introduction level on, so it is no new kind of input, but it becomes possible earlier. I also want to confirm that the preload list does not depend on the introduction levels. If it does, the early helper's pictures would probably be loaded later than the rest, which affects loading time and not the rule itself.

Tests should pin down both sides of each condition. A level before levelOfPhoenix with a recipe using ingredient 10 has a phoenix and a perch, and the same level without that recipe has neither. A level before levelOfPlant has a plant exactly when the fruit is in its list. At index levelOfPhoenix - 1 and index levelOfPlant - 1 the helpers appear regardless of the potions. A list with ids outside the table builds the shop without a phoenix it does not need.

A last case worth asserting is that CollectIngredients still leaves ingredient 10 out when the phoenix comes early, so that the ingredient has one source and not two. For data in which the potions already respect the introduction levels, the outcome is the same as today, because the need then only arises where the number test already holds. The difference shows only in levels whose potions run ahead of their helpers.

@@ -30,6 +30,11 @@
 constexpr float kSignTextColor[4] = {1.0f, 0.945f, 0.357f, 1.0f};
 constexpr char kCharmSparkleTexture[] = "effects/stars_stand";
 
+// A recipe that asks for the phoenix's ingredient brings the phoenix to the level, so the bird has to
+// deliver that very ingredient.
+static_assert(clsFenix::kIngredientId == clsIngredientGraph::kPhoenixIngredient,
+              "the phoenix delivers the ingredient the recipes ask it for");
+
 // The object's position, taken by its sprites at once.
 template <class Object>
 void Place(Object& object, const TVec2& position) {
@@ -49,10 +54,56 @@
     return nullptr;
 }
 
+// A potion of the game's potion table, so one with a recipe.
+bool IsTablePotion(int id) {
+    return id >= 0 && id < static_cast<int>(GetGameTables().potions.size());
+}
+
 // Stored potions are potions of the game or the plant's fruit.
 bool IsStorablePotion(int id) {
-    // Ids from 0 up to the potion table's size, plus the fruit's id.
-    return id == clsPotionGraph::kFruitPotion || (id >= 0 && id < static_cast<int>(GetGameTables().potions.size()));
+    // The ids of the potion table, plus the fruit's id.
+    return id == clsPotionGraph::kFruitPotion || IsTablePotion(id);
+}
+
+// Whether the potion's recipe asks for the ingredient; false for an id without a recipe.
+bool RecipeUses(int potion, int ingredient) {
+    if (!IsTablePotion(potion)) return false;
+    const std::vector<PotionRecord>& potions = GetGameTables().potions;
+    for (int id : potions[static_cast<size_t>(potion)].ingredients) {
+        if (id == ingredient) return true;
+    }
+    return false;
+}
+
+// The helpers without which some potion of a level cannot be had.
+struct HelperNeeds {
+    bool phoenix = false;  // a recipe asks for the phoenix's ingredient, which has no box
+    bool plant = false;  // the level sells the plant's fruit
+};
+
+HelperNeeds FindHelperNeeds(const LevelRecord& level) {
+    HelperNeeds needs;
+    for (int potion : level.potions) {
+        if (potion == clsPotionGraph::kFruitPotion) needs.plant = true;
+        if (RecipeUses(potion, clsIngredientGraph::kPhoenixIngredient)) needs.phoenix = true;
+    }
+    return needs;
+}
+
+// The tables count levels from 1 and levelIndex counts from 0: what level 5 introduces is there from
+// index 4 on.
+bool IsIntroduced(int levelIndex, int introductionLevel) {
+    return levelIndex >= introductionLevel - 1;
+}
+
+// The phoenix is in every level from its introduction on, and before that in a level that needs it.
+bool IsPhoenixDue(const LevelRecord& level, int levelIndex) {
+    return IsIntroduced(levelIndex, GetGameTables().levelOfPhoenix) || FindHelperNeeds(level).phoenix;
+}
+
+// The same rule for the plant.
+bool IsPlantDue(const LevelRecord& level, int levelIndex) {
+    return IsIntroduced(levelIndex, GetGameTables().levelOfPlant) || FindHelperNeeds(level).plant;
 }
 
 }  // namespace
@@ -64,6 +115,9 @@
     if (level_) SetUpLevel();
 }
 
+// The phoenix and the plant are made when they are due: from the level that introduces them on, and
+// in an earlier level whose potions cannot be had without them.
+//
 // The order matters. The ingredient list feeds both the boxes and the plant, the shelf must exist
 // before stored potions and artifacts go on it, and the probe fields come after the cauldrons so
 // that each one gets its own field. state_ becomes kOpening only once everything is made.
@@ -95,7 +149,8 @@
     const std::vector<PotionRecord>& potions = GetGameTables().potions;
     std::vector<int> ingredients;
     for (int potion : level_->potions) {
-        if (potion < 0 || potion >= static_cast<int>(potions.size())) continue;
+        // The plant's fruit and unknown ids have no recipe to collect from.
+        if (!IsTablePotion(potion)) continue;
         for (int id : potions[static_cast<size_t>(potion)].ingredients) {
             if (id == clsIngredientGraph::kPhoenixIngredient) continue;
             if (std::find(ingredients.begin(), ingredients.end(), id) == ingredients.end()) ingredients.push_back(id);
@@ -140,8 +195,9 @@
         harp_.reset(new clsHarp(this, saved.harpLevel));
         Place(*harp_, kHarpPosition);
     }
-    // levelIndex_ counts from 0, so with levelOfPlant 5 the plant appears from index 4 on.
-    if (levelIndex_ >= GetGameTables().levelOfPlant - 1) {
+    // With levelOfPlant 5 the plant appears from index 4 on; a level that sells its fruit has it
+    // earlier.
+    if (IsPlantDue(*level_, levelIndex_)) {
         plant_.reset(new clsPlant(this, ingredients, saved.charmBits));
         Place(*plant_, kPlantPosition);
     }
@@ -150,8 +206,10 @@
 }
 
 void clsShopGame::CreatePhoenix() {
-    // The phoenix and its perch follow the same rule, using levelOfPhoenix.
-    if (levelIndex_ < GetGameTables().levelOfPhoenix - 1) return;
+    // The phoenix and its perch follow the same rule, using levelOfPhoenix and the recipes that ask
+    // for the phoenix's ingredient. A phoenix that comes early may not have been bought yet: its
+    // saved level is then 0, which clsFenix counts as 1.
+    if (!IsPhoenixDue(*level_, levelIndex_)) return;
     phoenix_.reset(new clsFenix(this, CurrentSavedLevel().phoenixLevel));
     phoenix_->SetPositionV(kPhoenixPosition);
     phoenix_->GetBody()->SetSpriteFlags(true, false);
